The offline bounce tests can pass while proving nothing. If the plug-in fails to start offline, every run reports the same text and the comparison succeeds. Silent or non-finite output passes in the same way, and so does an automated change that has no effect. When bytes do differ, one hash says nothing about where.

A bounce should count only if it really ran, finite and audible. A mismatch should point to the part of the bounce concerned, and each automated change should be shown to matter. The mode-switching test should also cover the blocks that carry a change, and both channels.

The cold/warm comparison rests on `bounce`, which returns a string, and the test compares these strings with each other. The only demand on the string itself is that `none.text` is not empty. Everything else, apart from the check that each child exited cleanly, is equality between runs, so any failure that all runs share and that still lets the child exit cleanly looks like success.

The clearest case is a start that fails. At present `bounce` then returns "no render mode". The children for NONE, BUSY and FREE all report that text, and the warm child reports it three times with spaces between. `none.text` is not empty, `busy.text` and `free.text` equal it, and `warm.text` equals the threefold concatenation. The test passes although not a single block has been processed.

The output has the same weakness. The present return value is one hash over the left and right vectors, and a vector full of zeros or of identical NaN values hashes just as repeatably as music does. A regression that mutes offline rendering in every worker mode would therefore keep this test green.

The third gap is the automation. The three events at samples 3200, 12800 and 22400 are there to force core changes, because those are what a busy or missing worker could disturb. Nothing checks that they do anything. If one of them were ignored, all runs would still agree, and the test would quietly stop covering that kind of change.

I want `bounce` to return a small record instead of a bare string: a fault text, and one hash for each stretch between changes. The record still has a text form, because a forked child can only report through its pipe and string equality remains the simplest comparison in the parent. A good bounce's text begins with "start " and then names each change beside the hash of the stretch that follows it. A mismatch in the gtest message then shows which stretch diverges, and the valve change, say, becomes the first suspect.

With that text, the parent can require `none.text` to begin with "start ". For a failed start the text is still "no render mode", so the assertion fails and prints the reason. The fault texts for silent and non-finite output do not begin that way either. Since the other texts are compared with `none.text`, a fault in any of them also fails the test.

The silence and finiteness checks run per stretch and per channel. A check over the whole bounce would miss an output that goes dead after the first change, whereas a stretch of pure zeros on one side is caught here. I deliberately do not set a loudness threshold. The test tones decay within each 12000-sample period but never stop, and the right level after an amp depends on parameter defaults that this test should not pin down. Exact zero throughout a stretch is wrong whatever the defaults are.

To divide the bounce into stretches, the positions of the changes have to be data rather than three `if` statements in `automate`. A table holding position, parameter, value and name can drive the events, the stretch boundaries and the messages alike, so these cannot drift apart. The positions and values stay as they are, which means the bounce with all changes is still the same bounce. All three positions are multiples of the 64-sample block, so each boundary coincides with the start of the block that carries the event.

For the effect of a change, I compare bounces that carry only the first few changes. Take the valve change at 12800. One bounce carries only the oversampling change and the next carries the valve change as well. The first two stretches, samples 0 to 12799, must have equal hashes in both. At least one of the stretches from 12800 to 31999 must differ. Doing this for each change in turn isolates it, which a single comparison against a bounce without automation cannot do, because after 3200 everything would differ through oversampling alone.

I considered reading the running core's kind during the bounce instead. That would suit oversampling, but `CoreKind` carries only model, factor, eco and input jack, so a valve or channel change would not show in it. The output bytes are also what the test is about. I only require a difference somewhere after the event, not in its first block, because a new core takes over a fixed number of samples after the request. This relies on the automated values not being the defaults already. The existing comment calls them changes, so that is probably so, but the defaults in the parameter table are worth checking.

The equality before each change is valuable too. It shows that an event affects nothing earlier than its own block, and it compares two separate offline renders of the same prefix. It holds only because offline output depends on input and targets alone, which is the property the neighbouring test establishes.

The mode-switching test has a smaller form of the same problem. Its `finite` flag is updated in `run`, while `change` processes a block of its own and never looks at the result. A NaN produced only in the block that carries the oversampling event would still give "4x 1x finite". Sending both through one helper that plays a block and checks it closes that gap, and such a NaN then gives "4x 1x not finite". The block counter still advances once per block, so the input stays continuous.

That test also judges completion by `engineL` alone, although `settle` waits for both engines and the two inputs are different tones, so that both engines run. A right engine that drops its change and stops being pending would go unnoticed. Asking both cores for the expected factor costs one more comparison. The expected report text stays the same, since a healthy pair gives "4x" and "1x" just as the left one does.

The cost is four more bounces of 32000 samples in one further child process. They can share that child, because the comparison of cold and warm caches already has its own test. The child compares the hashes itself and reports one phrase per change, or the fault text if a bounce is unusable, so a failure can be read without decoding numbers.

@@ -1,10 +1,12 @@
 // Offline bounces through the render mode: across changes of oversampling, valve and channel
 // the output is the same bytes whether process-wide caches start cold or warm, whether the
 // workers are free, held up by other work, or not used at all; and the mode may go back to
-// real time between any two blocks of a core change.
+// real time between any two blocks of a core change. A bounce counts only when it ran, finite
+// and not silent, and each change it automates alters the output after it and nothing before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,27 @@
 constexpr int BLOCK = 64;
 constexpr int LENGTH = 32000;
 
+// A change a bounce automates, sent with the block that starts at sample `at`.
+struct Change {
+  int at;
+  Param id;
+  double value;
+  const char* name;
+};
+
+// Oversampling to 4x, the first valve, the channel. They part a bounce into stretches: one up
+// to the first change, then one from each change to the next or to the end.
+constexpr int NCHANGES = 3;
+constexpr int STRETCHES = NCHANGES + 1;
+constexpr Change CHANGES[NCHANGES] = {{3200, Param::Oversampling, 2, "oversampling"},
+                                      {12800, Param::TubeV101, 1, "valve"},
+                                      {22400, Param::Channel, 1, "channel"}};
+
+// The first sample of stretch k; the length of the bounce for the one past the last.
+constexpr int stretchStart(int k) {
+  return k == 0 ? 0 : k > NCHANGES ? LENGTH : CHANGES[k - 1].at;
+}
+
 using testsupport::BusyPool;
 
 enum class Workers { FREE, BUSY, NONE };
@@ -37,9 +60,11 @@
                             std::exp(-(i % 12000) / 4000.0));
 }
 
-uint64_t hashOf(const std::vector<float>& v, uint64_t h = 1469598103934665603ull) {
-  const auto* b = reinterpret_cast<const unsigned char*>(v.data());
-  for (std::size_t i = 0; i < v.size() * sizeof(float); ++i) h = (h ^ b[i]) * 1099511628211ull;
+// The hash h carried on over the bytes of the samples in [from, to).
+uint64_t hashOf(const float* from, const float* to, uint64_t h) {
+  const auto* end = reinterpret_cast<const unsigned char*>(to);
+  for (const auto* b = reinterpret_cast<const unsigned char*>(from); b != end; ++b)
+    h = (h ^ *b) * 1099511628211ull;
   return h;
 }
 
@@ -70,17 +95,29 @@
   }
 };
 
-// The changes a bounce automates: oversampling to 4x, the first valve, the channel.
-void automate(int at, chost::InEvents& ev) {
-  if (at == 3200) ev.param(paramId(Param::Oversampling), 2);
-  if (at == 12800) ev.param(paramId(Param::TubeV101), 1);
-  if (at == 22400) ev.param(paramId(Param::Channel), 1);
-}
-
-// One offline bounce of a fresh instance, as fast as the blocks go; the hash of both channels.
-std::string bounce(Workers w) {
+// What a bounce gave: the hash of both channels in every stretch, or why it proves nothing.
+struct Bounced {
+  std::string fault;
+  uint64_t hash[STRETCHES] = {};
+  // The fault alone, or "start " and the hashes, each later one after the name of its change.
+  std::string text() const {
+    if (!fault.empty()) return fault;
+    std::string s = "start " + std::to_string(hash[0]);
+    for (int k = 0; k < NCHANGES; ++k)
+      s += std::string(", ") + CHANGES[k].name + " " + std::to_string(hash[k + 1]);
+    return s;
+  }
+};
+
+// One offline bounce of a fresh instance, as fast as the blocks go, with the first `changes`
+// of the automated changes.
+Bounced bounce(Workers w, int changes = NCHANGES) {
+  Bounced out;
   Shell s;
-  if (!s.start(true)) return "no render mode";
+  if (!s.start(true)) {
+    out.fault = "no render mode";
+    return out;
+  }
   if (w == Workers::NONE) {
     s.p()->road.engineL->prepareAside = false;
     s.p()->road.engineR->prepareAside = false;
@@ -90,11 +127,25 @@
   std::vector<float> l(LENGTH), r(LENGTH);
   for (int at = 0; at < LENGTH; at += BLOCK) {
     chost::InEvents ev;
-    automate(at, ev);
+    for (int k = 0; k < changes; ++k)
+      if (CHANGES[k].at == at) ev.param(paramId(CHANGES[k].id), CHANGES[k].value);
     s.block(at, l.data() + at, r.data() + at, &ev);
   }
   busy.free();
-  return std::to_string(hashOf(r, hashOf(l)));
+  for (int k = 0; k < STRETCHES; ++k) {
+    uint64_t h = 1469598103934665603ull;
+    for (const std::vector<float>* ch : {&l, &r}) {
+      const float* from = ch->data() + stretchStart(k);
+      const float* to = ch->data() + stretchStart(k + 1);
+      h = hashOf(from, to, h);
+      if (!std::all_of(from, to, [](float x) { return std::isfinite(x); }))
+        out.fault = "not finite in stretch " + std::to_string(k);
+      else if (std::all_of(from, to, [](float x) { return x == 0; }))
+        out.fault = "silent in stretch " + std::to_string(k);
+    }
+    out.hash[k] = h;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,20 +155,47 @@
   using testsupport::report;
   // Each child starts with process-wide caches as cold as a host's first bounce.
   const auto cold = [](Workers w) {
-    return inChild([w](int fd) { report(fd, bounce(w)); });
+    return inChild([w](int fd) { report(fd, bounce(w).text()); });
   };
   const testsupport::ChildResult none = cold(Workers::NONE);
   const testsupport::ChildResult busy = cold(Workers::BUSY);
   const testsupport::ChildResult free = cold(Workers::FREE);
   const testsupport::ChildResult warm = inChild([](int fd) {
-    const std::string first = bounce(Workers::FREE);
-    report(fd, first + " " + bounce(Workers::BUSY) + " " + bounce(Workers::NONE));
+    const std::string first = bounce(Workers::FREE).text();
+    const std::string second = bounce(Workers::BUSY).text();
+    report(fd, first + "\n" + second + "\n" + bounce(Workers::NONE).text());
   });
   for (const auto* c : {&none, &busy, &free, &warm}) ASSERT_TRUE(c->exitedCleanly());
-  ASSERT_FALSE(none.text.empty());
+  // A bounce that failed reports its fault instead, the same one in every run perhaps.
+  ASSERT_EQ(none.text.rfind("start ", 0), 0u) << none.text;
   EXPECT_EQ(busy.text, none.text);
   EXPECT_EQ(free.text, none.text);
-  EXPECT_EQ(warm.text, none.text + " " + none.text + " " + none.text);
+  EXPECT_EQ(warm.text, none.text + "\n" + none.text + "\n" + none.text);
+}
+
+// Bounces with none, one, two and all of the changes: each further change leaves the bytes
+// before its block as they were and makes others somewhere after it.
+TEST(OfflineBounce, EveryChangeAltersTheOutputAfterItAndNothingBefore) {
+  const testsupport::ChildResult r = testsupport::inChild([](int fd) {
+    std::string text;
+    Bounced without = bounce(Workers::FREE, 0);
+    for (int k = 0; k < NCHANGES; ++k) {
+      const Bounced with = bounce(Workers::FREE, k + 1);
+      if (!without.fault.empty() || !with.fault.empty()) {
+        testsupport::report(fd, without.text() + "\n" + with.text());
+        return;
+      }
+      const int own = k + 1;  // the stretch the change begins
+      const bool same = std::equal(without.hash, without.hash + own, with.hash);
+      const bool heard = !std::equal(without.hash + own, without.hash + STRETCHES, with.hash + own);
+      text += CHANGES[k].name;
+      text += !same ? " alters what came before; " : heard ? " is heard; " : " is not heard; ";
+      without = with;
+    }
+    testsupport::report(fd, text);
+  });
+  ASSERT_TRUE(r.exitedCleanly());
+  EXPECT_EQ(r.text, "oversampling is heard; valve is heard; channel is heard; ");
 }
 
 // A core change requested in real time, carried on offline, then in real time again, and a
@@ -130,17 +208,24 @@
     std::vector<float> l(BLOCK), rr(BLOCK);
     bool finite = true;
     int blocks = 0;
+    // Every block goes through here, so that none escapes the check of its output.
+    auto play = [&](chost::InEvents* ev) {
+      s.block(blocks * BLOCK, l.data(), rr.data(), ev);
+      ++blocks;
+      for (int i = 0; i < BLOCK; ++i) finite = finite && std::isfinite(l[i]) && std::isfinite(rr[i]);
+    };
     auto run = [&](int n) {
-      for (int k = 0; k < n; ++k, ++blocks) {
-        s.block(blocks * BLOCK, l.data(), rr.data(), nullptr);
-        for (int i = 0; i < BLOCK; ++i) finite = finite && std::isfinite(l[i]) && std::isfinite(rr[i]);
-      }
+      for (int k = 0; k < n; ++k) play(nullptr);
     };
     auto change = [&](Param id, double v) {
       chost::InEvents ev;
       ev.param(paramId(id), v);
-      s.block(blocks * BLOCK, l.data(), rr.data(), &ev);
-      ++blocks;
+      play(&ev);
+    };
+    // Both channels' running cores have this oversampling factor.
+    auto bothAt = [&](int os) {
+      return vkt::Engine::kindOfCore(s.p()->road.engineL->current).os == os &&
+             vkt::Engine::kindOfCore(s.p()->road.engineR->current).os == os;
     };
     auto mode = [&](bool offline) {
       s.inst.render->set(s.inst.plugin, offline ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME);
@@ -161,13 +246,13 @@
     run(20);
     mode(false);
     settle();
-    const bool first = vkt::Engine::kindOfCore(s.p()->road.engineL->current).os == 4;
+    const bool first = bothAt(4);
     mode(true);
     change(Param::Oversampling, 0);
     run(30);
     mode(false);
     settle();
-    const bool second = vkt::Engine::kindOfCore(s.p()->road.engineL->current).os == 1;
+    const bool second = bothAt(1);
     testsupport::report(fd, std::string(first ? "4x " : "? ") + (second ? "1x " : "? ") +
                                 (finite ? "finite" : "not finite"));
   });
